An element whose `dashPattern` contains a zero length is drawn as a solid line, because the pen refuses the entire pattern. A zero gap or a zero dash has a clear meaning, so losing the other dashes makes the marker look wrong. Patterns made of dash and gap pairs, within the pen's length limit, should keep their visible dashes and gaps and their repeat length when some entries are zero. The stroke may begin at a full dash. Patterns without any dash or any gap, and patterns with negative or non-finite lengths, should stay solid.

When the symbol's dash style reads as -1, `SetUpPen` lets the element's own `dashPattern` decide. It sets `DashStyleCustom` and hands the stored lengths to `SetDashPattern` unchanged. The comment there states the consequence: a pattern the pen refuses leaves it solid. The pen requires each length to be finite and above zero, so a single zero is enough to lose the whole pattern.

That is too harsh for zeros. A negative or NaN length has no meaning as a dash, but a zero length does. A zero gap means that the dashes on either side of it touch, and a zero dash means that the gaps on either side of it run together. The intended picture is well defined, and the pen can draw it once the pattern is written without the zeros.

Take the pattern 4, 0, 2, 3 in multiples of the stroke width. Today it goes to the pen as it is, the pen refuses it because of the 0, and the stroke comes out solid. The intended stroke is a dash of 4 joined to a dash of 2, then a gap of 3. After the change the pen receives 6, 3. The repeat length is 9 either way, so the rhythm along the line is what the resource asked for.

The simplest alternative is to replace each zero with a tiny positive number. The pen would accept that, but a tiny gap could still show as a hairline seam when antialiased, and a tiny dash could show as a speck, or as a dot if the pen puts caps on its dashes. Joining the neighbours leaves no such marks, and the result has fewer entries than the stored pattern.

The joining has to respect that a pattern repeats. If the last gap is zero, the last dash touches the first dash of the next repetition. For 2, 3, 4, 0 the repeating stroke is a dash of 6 and a gap of 3, so the final 4 has to be added to the first 2. A single pass that joins only adjacent entries would stop at 2, 3, 4, which has an odd number of entries and no longer says that the two dashes meet.

A zero first dash is the mirror case, because the pattern then opens with a gap. The pen's order is dash first, so the leading gap has to move to the end. With 0, 2, 3, 2, the gaps of 2 at both ends join across the repetition into 4, and the pen should receive 3, 4. Today that pattern is also refused and drawn solid.

These wrapped cases have one visible cost. The pen has no setting for a dash offset, so I cannot start a stroke partway through a dash or inside a gap. A pattern that begins with a gap will start at its first dash instead, and one whose first and last dashes meet will start with the full joined dash. The lengths and the repeat are right and only the starting phase moves, which is much closer to the resource than a solid line.

Some patterns have nothing to join into a dashed stroke. When every gap is zero, as in 5, 0, solid is already the correct picture. When every dash is zero, as in 0, 2, there is no visible dash left to hand to the pen. In both cases `MergeZeroDashes` returns 0 and the stored pattern goes to the pen unchanged. The pen refuses it as it does now, so these strokes stay solid.

I only want to touch patterns that fail because of zeros. `HasJoinableZeros` therefore accepts a pattern only if every length is finite and none is negative, and at least one is zero. A pattern of positive lengths such as 3, 1 takes the same two pen calls as today with the same data. A pattern with a negative or NaN entry is also passed on untouched, so the pen keeps the final word on bad numbers.

I also leave patterns with an odd number of entries alone. In such a pattern the same entry may be a dash in one repetition and a gap in the next, and how the pen reads that would have to be checked before joining anything. The element's field is described as dash and gap lengths, so pairs are the normal form, and I limit the new behaviour to them.

The pen caps a pattern at `kMaxDashPatternLength`, which is 64 entries. I use the same figure for the stored pattern and let anything longer go straight to the pen, which refuses it as before. This bounds the work per stroke and lets the joined lengths live in a fixed array on the stack. A `std::vector` would also work, but it would cost one more allocation for each such stroke, and a map can draw a great many markers.

The array cannot overflow. Each entry written comes from a different positive entry of a pattern that has at most 64 entries, and at least one entry is zero, so at most 63 are written. Moving the leading gap is a rotation and adds nothing. Adding very large finite lengths could reach infinity, but the pen would then refuse the result and the stroke would be solid, which is what that pattern gives today.

The symbol's own dash style still comes first, because only the -1 branch of `SetUpPen` changes. The arrow drawing code calls `SetUpPen` for its pens too, so elements drawn there will gain the same treatment without a change of their own. That is desirable, since an arrow and a plain line with the same pattern should look alike. The signature of `SetUpPen` stays the same, so no caller has to change.

Tests should read the dash pattern from a pen after `SetUpPen`, with the dash style unset. I would pin 4, 0, 2, 3 giving 6, 3, then 2, 3, 4, 0 giving 6, 3, then 0, 2, 3, 2 giving 3, 4, and 0, 2, 3, 0 giving 3, 2. The other side matters as much: 3, 1 must reach the pen unchanged, while 5, 0 and 0, 2 and a pattern with a negative length must leave an empty pattern. One more case with the symbol's dash style set to 0 should show that the element's zeros play no part there.

@@ -1,6 +1,7 @@
 // The library marker's element drawers: each element becomes a figure in resource units, is
 // mapped through the marker transform, and is filled and stroked with the pen its codes ask for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,12 @@
 // The element's join codes are the graphics layer's 0..3.
 constexpr int32_t kLastJoin = 3;
 
+// Longest dash pattern whose zero lengths are joined away: the pen's own limit. A longer one goes
+// to the pen as stored, which refuses it.
+constexpr size_t kMaxDashes = Pictor::kMaxDashPatternLength;
+// Room for a joined pattern, kept on the stack because it is needed anew for each stroke.
+using DashLengths = std::array<double, kMaxDashes>;
+
 // Shared by all four element drawers when an element's numbers fail their checks; that element is
 // skipped and the rest of the marker still draws.
 constexpr const char* kOutOfRange = "SymbolElement coordinates out of range";
@@ -52,6 +59,19 @@
 // relies on the arrow usages lying next to each other in the enum.
 bool IsArrowUsage(int32_t usage) {
     return usage >= SymbolUsageArrow && usage <= SymbolUsageHalfArrowSecondary;
+}
+
+// True for a pattern of dash and gap pairs that has zero lengths but no negative, NaN or infinite
+// ones. Patterns with an odd number of entries are left out: an entry there has no fixed role as
+// dash or gap from one repetition to the next.
+bool HasJoinableZeros(const std::vector<double>& pattern) {
+    if (pattern.size() > kMaxDashes || pattern.size() % 2 != 0) return false;
+    bool zeroFound = false;
+    for (const double length : pattern) {
+        if (!std::isfinite(length) || length < 0.0) return false;
+        if (length <= 0.0) zeroFound = true;
+    }
+    return zeroFound;
 }
 
 
@@ -104,6 +124,56 @@
     Pictor::GraphicsPath& path_;
 };
 
+// Writes a pattern accepted by HasJoinableZeros into *merged without its zeros and returns the
+// number of entries. Dashes on both sides of a zero gap become one dash, gaps on both sides of a
+// zero dash one gap: 4, 0, 2, 3 gives 6, 3. The sum of the lengths, and so the repeat, is kept.
+// Returns 0 when no dash or no gap is left.
+size_t MergeZeroDashes(const std::vector<double>& pattern, DashLengths* merged) {
+    DashLengths& lengths = *merged;
+    size_t count = 0;
+    bool firstIsGap = false;
+    bool lastIsGap = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] <= 0.0) continue;
+        const bool isGap = i % 2 == 1;
+        if (count > 0 && isGap == lastIsGap) {
+            lengths[count - 1] += pattern[i];
+            continue;
+        }
+        if (count == 0) firstIsGap = isGap;
+        lengths[count] = pattern[i];
+        ++count;
+        lastIsGap = isGap;
+    }
+    if (count < 2) return 0;
+
+    // The pattern repeats, so a last entry of the same kind as the first one touches it:
+    // 2, 3, 4, 0 gives 6, 3.
+    if (firstIsGap == lastIsGap) {
+        --count;
+        lengths[0] += lengths[count];
+    }
+    // The pen wants a dash first and has no dash offset, so a leading gap moves to the end and the
+    // stroke starts at its first dash: 0, 2, 3, 2 gives 3, 4.
+    if (firstIsGap) std::rotate(lengths.data(), lengths.data() + 1, lengths.data() + count);
+    return count;
+}
+
+// Gives the pen an element's own dashes. The pen takes only lengths above zero, so zeros are
+// joined away first; a pattern that cannot be joined goes to the pen as stored.
+void SetElementDashes(Pictor::Pen* pen, const std::vector<double>& pattern) {
+    pen->SetDashStyle(Pictor::DashStyleCustom);
+    if (HasJoinableZeros(pattern)) {
+        DashLengths merged{};
+        const size_t count = MergeZeroDashes(pattern, &merged);
+        if (count > 0) {
+            pen->SetDashPattern(merged.data(), static_cast<int>(count));
+            return;
+        }
+    }
+    pen->SetDashPattern(pattern.data(), static_cast<int>(pattern.size()));
+}
+
 }  // namespace
 
 void CGIS_LibMarkerSymbolize::ProcessLines(const IGIS_LibMarkerSymbol* libMarker, const SymbolizeInfo* info,
@@ -368,11 +438,9 @@
     // -1, which is also what an unset dash style reads as, lets the element's own pattern decide.
     const int32_t dash = ValueOr<int32_t>(libMarker->GetDashStyle(), -1);
     if (dash == -1) {
-        // The element's own dashes; a pattern the pen refuses leaves it solid.
-        if (!element->dashPattern.empty()) {
-            pen->SetDashStyle(Pictor::DashStyleCustom);
-            pen->SetDashPattern(element->dashPattern.data(), static_cast<int>(element->dashPattern.size()));
-        }
+        // The element's own dashes, with zero lengths joined into their neighbours; a pattern the
+        // pen still refuses leaves it solid.
+        if (!element->dashPattern.empty()) SetElementDashes(pen, element->dashPattern);
     } else if (dash >= Pictor::DashStyleDash && dash <= Pictor::DashStyleDashDotDot) {
         // Only the codes from DashStyleDash through DashStyleDashDotDot reach the pen.
         pen->SetDashStyle(dash);
